The two station configuration tests that expect the same parsed values, one for plain keys and one for keys with capitals, blanks and extra words, state those values separately, and the second checks fewer of them. State the expectations once and hold both tests to the full set, so they cannot drift apart.

FiveLineTextParses reads the configuration back and checks the result field by field: the valid flag, a call limit of 4, the software version "rel9", and so on down to the call appearance's field5, label and extension. KeysMayHaveCapitalsBlanksAndMoreLetters ends with its own shorter list, which repeats the limit, the version, the owner name "John", the single call appearance and its extension "201". Both tests mean that the text gives the same configuration, but only the first one spells that out. A change to the expected values has to be made twice, and the shorter list leaves gaps.

I move the full list into ExpectFiveLineValues, a free function that takes the StationAppearanceConfig copy, and call it from both tests. Since it only inspects the copy it is given, it needs nothing from the fixture, and each test still does its own Parse and GetStationAppearanceConfig. Folding both texts into one table-driven test is the other option, but the raw-text log check belongs to the plain text alone, and the separate test names say which spelling broke.

Suppose the variant keys lead to a copy whose call appearance has extension "201" but an empty label. Today the second test passes, because it looks only at the extension. With the shared list it fails, because label must be "Line One". For a correct copy, with limit 4, version "rel9" and label "Line One", both tests pass. The variant text probably carries the same values as kFiveLines in every checked field, and that is the one thing to confirm, since the wider list relies on it.

The ASSERT_EQ on the number of call appearances now returns from ExpectFiveLineValues instead of from the test. That is safe: it still guards the access to the first element, and what follows the call in FiveLineTextParses is only the log check, which does not depend on the copy. A failure is reported at a line in the shared function, but the test name still tells which text caused it.

@@ -63,11 +63,9 @@
     StationConfig config_;
 };
 
-TEST_F(StationConfigTest, FiveLineTextParses)
-{
-    ASSERT_TRUE(Parse(kFiveLines));
-    StationAppearanceConfig copy;
-    config_->GetStationAppearanceConfig(copy);
+// Checks a copy against the values of kFiveLines, however the keys of the parsed text were spelled.
+void ExpectFiveLineValues(const StationAppearanceConfig& copy)
+{
     EXPECT_TRUE(copy.valid);
     EXPECT_EQ(copy.activeCallsLimit, 4);
     EXPECT_EQ(copy.softwareVersion, "rel9");
@@ -85,6 +83,14 @@
     EXPECT_EQ(call.field5, "c");
     EXPECT_EQ(call.label, "Line One");
     EXPECT_EQ(call.extension, "201");
+}
+
+TEST_F(StationConfigTest, FiveLineTextParses)
+{
+    ASSERT_TRUE(Parse(kFiveLines));
+    StationAppearanceConfig copy;
+    config_->GetStationAppearanceConfig(copy);
+    ExpectFiveLineValues(copy);
     // The log also holds the raw configuration text, starting with its first key.
     EXPECT_TRUE(LogText().find("cfg as string[activecallslimit:4") != std::string::npos);
 }
@@ -102,11 +108,7 @@
     ASSERT_TRUE(Parse(text));
     StationAppearanceConfig copy;
     config_->GetStationAppearanceConfig(copy);
-    EXPECT_EQ(copy.activeCallsLimit, 4);
-    EXPECT_EQ(copy.softwareVersion, "rel9");
-    EXPECT_EQ(copy.phoneDesc.ownerName, "John");
-    ASSERT_EQ(copy.callAppearances.size(), 1u);
-    EXPECT_EQ(copy.callAppearances[0].extension, "201");
+    ExpectFiveLineValues(copy);
 }
 
 // The line ends after a value are the text's layout: the last field of a value never keeps them,
